Some checks on the proxy's results cannot fail, so they hide real faults. When one method has several wrong-shaped answers listed, only the last is ever served to a call; the earlier ones are set and then overwritten. The announced size checked after BannerResimVer3 may be a leftover from the banner calls before it, and the other stream operations in the catalogue test have neither bytes nor size checked. RaporGetir's size also goes unchecked in the table and stream test. Every listed bad answer should be tried, and each of these sizes should come from its own call.

The bad-answer test keeps a table, digerleri, of method names and wrong-shaped bodies. The present loop passes every entry to cevap, and only after the loop ends are BuyukGetir, SepetVer2 and ResimVer5 called, once each. Since cevap replaces the stored answer for a method, a call can only meet the last body listed for its name. The existing comment even says so, which makes this a known gap in the test and not a subtle one.

The two ResimVer5 entries at the end of the table show the effect. The first body is {"result":[[1,2]]}, with no announced length, and the second is {"result":[2,[1,999]]}, with a number that is not a byte. Under the present code the first is stored and immediately overwritten, so the single ResimVer5 call sees only the 999 case. If the proxy started accepting a stream without its length, this test would still pass.

The cure is to make the call while its own entry is the one being served. I keep the table as it is and put a small map, cagrilar, beside it, from method name to the call that exercises that method. The loop then sets an answer and makes the matching call before it moves on. With the two ResimVer5 bodies, the call now runs twice, first against [[1,2]] and then against [2,[1,999]], and a ConnectionError is required both times.

I considered giving every table entry its own callable, but that repeats the same call for entries that share a method and obscures the bodies, which are what a reader wants to compare. Giving each body a separate cevap and EXPECT_THROW pair would also work, yet it makes it easy to add a body and forget its call. With the map, a new body for a method already in it needs one table entry. A name missing from the map makes at throw std::out_of_range, which EXPECT_THROW reports as the wrong exception type, so that mistake is caught as well.

The expected type stays ConnectionError, as in the present checks. A remote call is documented to raise that type with a description of what is wrong with the answer, and a wrong class, a bad cell or a missing length are all faults of that sort. I do not assert message texts for these entries, because nothing in this part of the test fixes their wording. The failure output names the method and the body instead, since one assertion now serves several cases.

The second weakness is the same kind of leftover state, this time in a variable. In the catalogue test boy starts at 0 and is passed to BannerResimVer, BannerResimVer2 and BannerResimVer3 in turn, and only then compared with 2. The server answers every out parameter with 2, so the first banner call already leaves 2 in boy. If BannerResimVer3 returned "ab" but never wrote its size, the comparison would still pass.

The first two banner calls, and further down RaporGetir, ResimVer5 and SAnalPosPdfVer, discard their bytes and leave their sizes unexamined. I therefore want one helper, akisSina, that all of these stream operations go through. It starts with boy at -1, makes the call, and requires the bytes "ab" and the size 2. In the faulty BannerResimVer3 example, boy would still be -1 afterwards and the check would fail. A SCOPED_TRACE with the method name shows which operation is at fault, because the assertions sit on shared lines.

Resetting boy by hand before each call would give the same guarantee, but it is easy to forget for the next stream operation, and a forgotten reset is precisely the present fault. The starting value matters too: 0 is a legitimate size for an empty stream, whereas -1 is not a size any answer here carries. The operations are still called in the same order with the same arguments, so the set of methods the catalogue server records should not change.

There is one limit I accept. Since 2 is both the announced size and the length of "ab", this server cannot tell whether the proxy reports the announced number or counts the bytes. What the helper pins down is that each call writes its size at all. The comment beside the server's out values mentions only BannerResimVer3, so it has to speak of each stream call and state this ambiguity plainly.

The remaining place is RaporGetir in the table and stream test. It passes boy but only compares the bytes with "%PD". The answer announces 3, and boy holds 0 from the empty stream read just before, so requiring 3 afterwards is a meaningful check without any reset. Finally, the test now uses std::function and adds another std::map, so I include functional and map directly and do not rely on other headers to bring them in. Everything here concerns the tests; the proxy itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 
 using namespace orvel;
@@ -165,6 +167,8 @@
                                         QDateTime(QDate(2026, 1, 1), QTime(0, 0)),
                                         QDateTime(QDate(2026, 1, 31), QTime(23, 59, 59, 999)), boy);
     EXPECT_EQ(pdf, "%PD");
+    // The answer announces 3 bytes; before this call boy still held the empty stream's 0.
+    EXPECT_EQ(boy, 3);
     // Date-times are sent as text with milliseconds, for example 23:59:59.999, and non-ASCII text
     // travels as UTF-8.
     EXPECT_EQ(sonIstek().govde,
@@ -231,14 +235,18 @@
         {"ResimVer5", R"({"result":[[1,2]]})"},
         {"ResimVer5", R"({"result":[2,[1,999]]})"},
     };
-    // cevap replaces a method's answer, so at the calls below each method is served the last entry
-    // listed for it.
-    for (const auto &[metod, govde] : digerleri)
+    qint64 boy = 0;
+    const std::map<std::string, std::function<void()>> cagrilar = {
+        {"BuyukGetir", [&] { p.BuyukGetir("x"); }},
+        {"SepetVer2", [&] { p.SepetVer2(1); }},
+        {"ResimVer5", [&] { p.ResimVer5(1, boy); }},
+    };
+    // cevap replaces a method's answer, so the call is made while its own entry is the one being
+    // served, before a later entry for the same method takes its place.
+    for (const auto &[metod, govde] : digerleri) {
         cevap(metod, 200, govde);
-    qint64 boy = 0;
-    EXPECT_THROW(p.BuyukGetir("x"), ConnectionError);
-    EXPECT_THROW(p.SepetVer2(1), ConnectionError);
-    EXPECT_THROW(p.ResimVer5(1, boy), ConnectionError);
+        EXPECT_THROW(cagrilar.at(metod)(), ConnectionError) << metod << " answered with " << govde;
+    }
     // The connection is still usable after bad answers.
     cevap("AcilisReklamAdet", 200, R"({"result":[5]})");
     // After the failures above, a well-formed answer must still be read normally.
@@ -270,7 +278,7 @@
             cagrilan.insert(i.metod);
         }
         // Every out parameter is answered with 2, which is also the length of the "ab" stream, so
-        // boy reads 2 after BannerResimVer3 either way.
+        // boy reads 2 after each stream call, be it the announced size or the number of bytes.
         std::vector<wire::Value> sonuc(m->outs.size(), std::int64_t(2));
         switch (m->result) {
         case wire::Kind::Text: sonuc.emplace_back(std::in_place_type<QString>, QStringLiteral("metin")); break;
@@ -297,7 +305,14 @@
     const TSonucBilgisi k;
     const QString s = "x";
     const QDateTime d(QDate(2026, 1, 1), QTime(0, 0));
-    qint64 boy = 0;
+    // Every stream call starts from a size that no answer carries, so the 2 read afterwards was
+    // written by that call and is not left over from an earlier one.
+    const auto akisSina = [](const char *metod, const std::function<QByteArray(qint64 &)> &cagri) {
+        SCOPED_TRACE(metod);
+        qint64 boy = -1;
+        EXPECT_EQ(cagri(boy), "ab");
+        EXPECT_EQ(boy, 2);
+    };
 
     p.AcilisEkranlarVer2();
     EXPECT_EQ(p.AcilisReklamAdet(), 1);
@@ -307,10 +322,9 @@
     p.BakiyeFiyatDegistir(k, 1, 2, 3, 1.5, 2.5, s, 10.0, 5.0);
     p.BakiyelerVer2(1);
     p.BalonGetir(k);
-    p.BannerResimVer(boy);
-    p.BannerResimVer2(boy);
-    EXPECT_EQ(p.BannerResimVer3(boy), "ab");
-    EXPECT_EQ(boy, 2);
+    akisSina("BannerResimVer", [&](qint64 &boy) { return p.BannerResimVer(boy); });
+    akisSina("BannerResimVer2", [&](qint64 &boy) { return p.BannerResimVer2(boy); });
+    akisSina("BannerResimVer3", [&](qint64 &boy) { return p.BannerResimVer3(boy); });
     EXPECT_FALSE(p.BuyukGetir(s).has_value());
     p.CariAra(k, s);
     p.CariEkstreVer(1);
@@ -328,9 +342,9 @@
     p.OncekiSiparisler(1);
     p.RaporAlinanSiparisler(k, d, d);
     p.RaporEnCokSatilanStoklar(k, d, d);
-    p.RaporGetir(1, 2, 3, 4, s, d, d, boy);
-    p.ResimVer5(1, boy);
-    p.SAnalPosPdfVer(1, boy);
+    akisSina("RaporGetir", [&](qint64 &boy) { return p.RaporGetir(1, 2, 3, 4, s, d, d, boy); });
+    akisSina("ResimVer5", [&](qint64 &boy) { return p.ResimVer5(1, boy); });
+    akisSina("SAnalPosPdfVer", [&](qint64 &boy) { return p.SAnalPosPdfVer(1, boy); });
     p.SanalposSiranoVer(1);
     p.SepetEkle2(k, 1, 2, s, s, 1.0, 18.0, 10.0, 0.0, 3, 0, 0.0, 0.0, 0.0);
     p.SepetGuncelle2(k, 1, 2, s, s, 1.0, 18.0, 10.0, 0.0, 3, 9, 0.0, 0.0, 0.0);
